A championship log that an editor has saved as UTF-8 with a byte-order mark reads back garbled: stray characters precede the first item and accented letters become pairs. Such a log should read back as the text it holds. Logs without that mark must read exactly as they do now.

logItems reads the whole file into inhoud and passes it to codec::fromCp1252 without looking at how the bytes are encoded. That is right for what the program writes itself, but these logs are plain text files that someone can open and save in an editor. If the editor stores UTF-8 with a byte-order mark, the three bytes EF BB BF decode as three ordinary characters. They sit in front of the opening quote of the first line, so that line no longer starts with a quote and is probably taken as an unquoted item. Each accented letter also turns into two or more characters.

Take a file holding the mark followed by "Orléans" in quotes. Today the decoded line is ï»¿"OrlÃ©ans", with the mark and the quote as part of the text. With the mark recognised, the line is "Orléans", starting at its quote as the splitting expects. The same quoted text stored in code page 1252 has no mark, still goes through codec::fromCp1252 and gives the same line as before.

I choose the byte-order mark as the only signal, because codec.h states that the program's own files are Windows-1252 unless they say otherwise. codec::decodeText looks tempting, but it also accepts unmarked bytes that happen to be valid UTF-8 and replaces undefined bytes with a question mark, so it could change how existing logs read. I test codec::hasUtf8Bom and give codec::fromUtf8Strict the bytes after the mark, so the result does not depend on whether that function drops the mark itself. If the remainder is not valid UTF-8, the file is read as code page 1252, mark included, which is today's result and keeps the return value out of it.

The decoding belongs in a small local helper, so logItems keeps its flow and logLezen benefits because it calls logItems. Characters that code page 1252 lacks will now reach the callers, and probably become question marks if the log is later written back in that code page. Tests should pin down a marked file with an accented letter, the same text in code page 1252, and a marked file with an invalid sequence.

@@ -60,6 +60,23 @@
     return items;
 }
 
+namespace {
+
+// The program writes its logs in code page 1252, but an editor may have saved one as UTF-8. Only
+// a byte-order mark counts as a sign of that: without it, bytes that happen to form valid UTF-8
+// are still code page 1252. A marked file that is not valid UTF-8 is read as code page 1252 too.
+QString logTekst(const QByteArray &inhoud)
+{
+    if (codec::hasUtf8Bom(inhoud)) {
+        // The mark takes three bytes and is no part of the first item.
+        if (const std::optional<QString> tekst = codec::fromUtf8Strict(inhoud.mid(3)))
+            return *tekst;
+    }
+    return codec::fromCp1252(inhoud);
+}
+
+} // namespace
+
 bool logItems(const QString &pad, QStringList &items)
 {
     items.clear();
@@ -74,7 +91,7 @@
     if (f.error() != QFileDevice::NoError)
         return false;
     const QStringList regels =
-        codec::fromCp1252(inhoud).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+        logTekst(inhoud).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     for (const QString &regel : regels) {
         qsizetype i = 0;
         while (i < regel.size()) {
